When a search in the command editor finds nothing, the message only says that the string cannot be found. It looks the same whether the text is really absent, the search options hide it, or the find text is a broken regular expression. The message should also report the error in an invalid expression, and say how often the text occurs once the active options for regular expressions, case and whole words are off. The "No more occurrences found" message stays as it is. Search Again without a find text should open the Find window, as there is nothing to repeat.

`ReportNotFound` builds its message from two things only: the `noMore` flag, which picks the heading, and the find text, which goes into the sentence "Cannot find the string '...'". The options that shaped the search play no part in it. A user who left case matching on an hour ago reads the same message as one whose text really does not occur, and has to reopen the window and go through the settings to tell the two apart.

Regular expressions make this worse. `FindOccurrences` is documented to find nothing for an invalid expression, so a typing error in the pattern ends up as "Text string not found". That is misleading, because nothing was really searched for. Command text is full of backslashes and other characters that mean something in a pattern, so a user who pastes a piece of a command while the regular expression option is on can easily run into this.

The information needed is already at hand. `find_->Options()` returns the options as a `TFindOptions`, `FindMemo()` returns the editor that was searched, and `FindOccurrences` can run the same search again under other options. I therefore put a helper, `NotFoundReason`, in an unnamed namespace. It takes the searched text and the options and returns extra mark-up for the message, or an empty string when there is nothing to add. That leaves the class interface alone.

The helper does two things. If the regular expression option is on, it builds a `QRegularExpression` from the find text and, when that is invalid, adds Qt's error string and its position. Then it collects the names of the active options, switches all three off and counts the plain occurrences. If there are any, it adds a sentence with the count and the options concerned. I considered trying each option off by itself to find the one to blame, but that needs up to three scans plus a fourth for options that only hide the text together. One scan with everything off covers both cases, and the sentence names exactly what was switched off, so it stays true.

Take an editor holding "Status STATUS" and a search for "status" with case matching on. Today the message is "Text string not found" with "Cannot find the string 'status'". With the helper, the same heading and sentence are followed by "The text occurs 2 times with case matching switched off." For a second case, take "x(ab)" and the find text "(ab" with regular expressions on. Today the user only learns that '(ab' cannot be found. Now the message also says that the regular expression is not valid, with Qt's reason and position 3, and that the text occurs once with regular expressions switched off.

The addition is limited to searches that found nothing at all. When `noMore` is true, the text was found before and the search has merely run out, so a count under looser options would answer a question nobody asked. That message keeps its present wording. With all three options off, the helper returns an empty string, so a plain failed search also reads as it does now. An empty find text gives no count either, since `FindOccurrences` finds nothing for it.

The whole word option depends on what counts as a word character, and `InstallFind` currently defines that in a lambda. `FindOccurrences` needs such a function in the helper too, although with whole words off it should have no influence. I would rather not have a second definition that could drift from the first, so the rule becomes a named function, `IsCommandWordChar`, used in both places. Its condition is the same: a letter, a digit or an underscore.

Search Again has a related dead end. It goes straight to `FindNext(true)` even when the window holds no find text. That probably ends in a message about the string '', or in nothing at all; either way the user is not helped. In that case it now calls `SearchAExecute`, which sends the Find command to the active editor as the Find button does. The check comes before `SetMemo`, so the Find command itself decides which editor is searched. It only applies when the window is linked, because an unlinked `FindText` is an empty function and calling it would throw.

The same guard protects `ReportNotFound`. It can be called directly, without any search before it, so I require both a searched editor and a linked window before reading the options. I also set `options.text` to the `findText` argument, so that the count and the message always speak about the same string. The box renders mark-up, so the expression's error text goes through `EscapeHtml` just like the find text. The added sentences start with a `<BR>`, one of the two tags that the layout breaks lines on.

The extra scan runs only after a failed search, right before a message box opens, so its cost should not matter. Tests should pin down the two examples above, a failed search with no options on whose text is unchanged, and a call with `noMore` true while case matching is on, which must add nothing. One more should run Search Again with an empty find text on a linked window and expect the Find page to open without a message. It still has to be checked that the search engine compiles its patterns with `QRegularExpression` as well, since the reported error is only accurate if both accept the same syntax.

@@ -1,6 +1,7 @@
 // Find and replace through the program's find window, over the shared
 // find stepping: what is the command editor's own is the word characters,
-// the check after a replace and where the focus goes after a message.
+// the check after a replace, what the message of a failed search says and
+// where the focus goes after it.
 #include "command_editor/frame/EditFrame.h"
 
 #include "command_editor/editing/MemoFind.h"
@@ -8,6 +9,49 @@
 #include "foundation/UserInteraction.h"
 #include "ui/html/HtmlLayout.h"
 #include "ui/memo/SyntaxMemo.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Word characters of the command editors: what the scheme's words are made
+// of.
+bool IsCommandWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Why a search found nothing, as mark-up to follow the message: the error of
+// an invalid regular expression, and how often the text occurs with the
+// options that are on switched off. Empty when there is nothing to tell.
+QString NotFoundReason(const QString &text, TFindOptions options)
+{
+    QString reason;
+    QStringList active;
+    if (options.regularExpression) {
+        active << QStringLiteral("regular expressions");
+        const QRegularExpression expression(options.text);
+        if (!expression.isValid())
+            reason = QStringLiteral("<BR>The regular expression is not valid: %1 (position %2).")
+                         .arg(EscapeHtml(expression.errorString()), QString::number(expression.patternErrorOffset()));
+    }
+    if (options.matchCase)
+        active << QStringLiteral("case matching");
+    if (options.wholeWord)
+        active << QStringLiteral("whole word matching");
+    if (active.isEmpty())
+        return reason;
+    options.regularExpression = options.matchCase = options.wholeWord = false;
+    const int count = int(FindOccurrences(text, options, IsCommandWordChar).size());
+    if (count > 0)
+        reason += QStringLiteral("<BR>The text occurs %1 with %2 switched off.")
+                      .arg(count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(count),
+                           active.join(QStringLiteral(" and ")));
+    return reason;
+}
+
+} // namespace
 
 TFindWindowLink &TEditFrame::FindWindow()
 {
@@ -17,9 +61,7 @@
 void TEditFrame::InstallFind()
 {
     find_ = new TMemoFind(this);
-    // Word characters of the command editors: what the scheme's words are
-    // made of.
-    find_->IsWordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    find_->IsWordChar = IsCommandWordChar;
     find_->OnNotFound = [this](const QString &text, bool noMore) { ReportNotFound(text, noMore); };
     find_->OnReplaced = [this] { EntryTextChangedByCommand(); };
     find_->OnClosed = [this] { TextFindClosed(); };
@@ -51,6 +93,11 @@
 {
     if (!find_)
         return;
+    // Without a find text there is nothing to repeat: the window asks for one.
+    if (FindWindow().IsLinked() && FindWindow().FindText().isEmpty()) {
+        SearchAExecute();
+        return;
+    }
     if (!find_->Memo())
         find_->SetMemo(ActiveMemo());
     FindNext(true);
@@ -71,9 +118,17 @@
 
 void TEditFrame::ReportNotFound(const QString &findText, bool noMore)
 {
+    // A search that found nothing at all also tells what stood in its way.
+    QString reason;
+    TSyntaxMemo *searched = FindMemo();
+    if (!noMore && searched && FindWindow().IsLinked()) {
+        TFindOptions options = find_->Options();
+        options.text = findText;
+        reason = NotFoundReason(searched->Text(), options);
+    }
     // The box renders mark-up with links: the user's text goes in as text.
     ShowMsgBox((noMore ? QStringLiteral("No more occurrences found") : QStringLiteral("Text string not found")) +
-                   QStringLiteral("\fCannot find the string '") + EscapeHtml(findText) + QStringLiteral("'"),
+                   QStringLiteral("\fCannot find the string '") + EscapeHtml(findText) + QStringLiteral("'") + reason,
                MB_ICONASTERISK | MB_OK);
     QPointer<TSyntaxMemo> memo(entryAM_);
     PostMainThreadCall([memo] {
